While a DSK item is on air, the program panel's DSK button gets its label but an empty detail text, so the operator cannot tell how long the item still has to run. The poll already knows the position and the end, and uses them to time the fade-out and the next cue.

Show the time left in the current pass as the button's detail, in minutes and seconds, with hours where needed. It should stand still on pause, disappear once the operator switches the DSK off, and stay empty when the length is unknown. Error texts must keep their place.

On each poll of an item on air that is not paused, fading to off or held after a failure, pollDsk works out two numbers, a position and an end. They come from dskCursor when it is valid and otherwise from player.dsk(), with the bound out point taking precedence over the file length. They go to maybeStartDskFadeOut and prepareDskAutomaticStandby and are then dropped. A few lines later the same branch calls setDskState with kButtonShown, dskLabel and an empty QString, so the information the operator needs is at hand but never reaches the panel.

The third argument of setDskState is the natural place for it. OnAirDisplay declares it as detail, and for kButtonError this file already passes an explanatory text there. A separate display call would need a new virtual in the interface and work in the panel. What still has to be checked is how the panel presents a detail beside a shown button. It probably treats the detail as secondary text in every state, but I infer that from the parameter name.

The calculation must not exist twice. If the button derived its end differently from the fade-out, the countdown could reach zero at another moment than the picture. I therefore move the choice between cursor, out point and file length into one file-local function that returns both values, and let the fade-out, the next cue and the button all read from it. The order of precedence stays as it is: a valid cursor wins, then an out point, then the duration of the layer.

Both functions can be free functions in an unnamed namespace. They need only the cursor, the layer and the bound source, which the members can pass in, so the class declaration does not change. The alternative of keeping the last position in a member would add state that has to be reset on every change of item, whereas a fresh reading cannot go stale.

For the text I round up to whole seconds. Rounding down would show 0:00 during the whole last second, while the picture is still on air, and that is the second an operator cares about most. With rounding up, 1 ms left still reads 0:01, and 0:00 appears only at the end. A position beyond the end is clamped, so no negative time can appear. The text consists of digits and colons only and therefore needs no translation id.

Take a file 60000 ms long with an out point of 45000, polled at position 40300. Today the fade-out and the cue get 40300 and 45000, and the button gets an empty detail. Afterwards those two calls receive the same values, and the button gets 0:05, because the 4700 ms that remain round up to five seconds. A still with a display end of 5000 and its cursor at 1200 has 3800 ms left and reads 0:04. A remainder of 3725000 ms reads 1:02:05, since the hour field appears from 3600 seconds on.

An unknown length must not turn into a misleading zero. When the position is negative, or the end is zero or negative, the text is empty, which is exactly what the button receives today. A still without a display time probably falls into this case, because its cursor is not valid and the layer has no meaningful duration to report. For an item that repeats, the figure is the time left in the current pass, which is all that these two values can express.

The order inside the poll matters. runDskTransition can run between the calculation at the top of the branch and the setDskState call, and afterwards the label and the bound source probably belong to the next item. If I reused the values read before the transition, the button would pair the new name with the old item's last moments. For that reason the text is built from a new reading at the point where the button is updated.

Pause needs its own update. While dskPaused is set, pollDsk returns before it touches the button state, so the detail would stay at the value of the last poll. pauseDsk first adds the time since the last tick to the cursor, and that small step can cross a second boundary. Setting the button right after the cursor has stopped makes the frozen figure match the place where the item really stands. Once play clears dskPaused, the poll takes over again, so no extra call is needed there.

Switching off is the other case in which the poll stops updating the button, since it returns early while dskOffPending is set. A frozen countdown during the fade to off would suggest that the item still has that long to run, so beginDskOff clears the detail. The exception is a layer held after a failure: its button carries the error, and a press of DSK OFF also leads through beginDskOff. There I test isDskHeldAfterFailure and leave the button state alone, so the error stays until turnDskOffNow has decided the outcome.

Three comments need attention. The one for a cued item in the Ready state says that its button looks the same as for an item on air, which is no longer quite true, because only the item on air carries a time. The overview of the class lists what pollDsk does with the position, and the time on the button belongs in that list. The remark that the end only times the fade-out and the next cue also has to mention the button.

A test with a fake display and a still of known display time should pin the detail at a position between whole seconds and at exactly a whole second. It should also check that pausing holds the text across further polls and that switching off with a fade-out empties it. A file with an out point should count towards that point and not towards the file length. Two more cases are worth having: an item without a known end keeps an empty detail, and a held failure keeps its message during another attempt to switch off. The arguments for the fade-out and the next cue are unchanged, so existing checks on their timing should hold.

@@ -18,11 +18,51 @@
 
 namespace kelmar {
 
+namespace {
+
+// Where the shown item stands and where its current pass ends, in ms on the same scale. A negative
+// position or an end that is not above 0 means that the value is unknown.
+struct DskTimeline {
+    qint64 positionMs = -1;
+    qint64 endMs = -1;
+};
+
+// A valid cursor decides for stills. For other items an out point takes precedence over the file
+// length: a file of 60000 with an out point of 45000 ends at 45000.
+DskTimeline readDskTimeline(const PlaybackCursor& cursor, const DskPlayback& layer,
+                            const PlaylistItemPlayback::BoundSource* bound)
+{
+    if (cursor.isValid())
+        return {cursor.position(), cursor.end()};
+    if (bound && bound->outPointMs)
+        return {layer.positionMs(), *bound->outPointMs};
+    return {layer.positionMs(), layer.durationMs()};
+}
+
+// The time left as m:ss, or h:mm:ss from one hour on; empty when it is unknown. Seconds are rounded
+// up, so 4700 left gives 0:05 and 0:00 appears only at the end.
+QString dskRemainingText(const DskTimeline& timeline)
+{
+    if (timeline.positionMs < 0 || timeline.endMs <= 0)
+        return QString();
+    const qint64 remaining = std::max<qint64>(timeline.endMs - timeline.positionMs, 0);
+    const qint64 seconds = (remaining + 999) / 1000;
+    const QLatin1Char zero('0');
+    if (seconds < 3600)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+} // namespace
+
 // Takes a playlist item onto the DSK layer and off again. prepareDskItem starts a cue and records
 // it in dskStandby; when the layer reports it ready and dskOnQueued is set, showCuedDsk displays
 // it, binds it in dskPlayback and starts its cursor and fade-in. From then on pollDsk follows the
-// position, starts the fade-out, has the next cue prepared and passes the end of the item to
-// handleDskCompletion. Switching off runs through beginDskOff and an optional fade to
+// position, shows the time left on the button, starts the fade-out, has the next cue prepared and
+// passes the end of the item to handleDskCompletion. Switching off runs through beginDskOff and an optional fade to
 // turnDskOffNow. Errors go to failDsk, which keeps the item bound when the layer could not be
 // taken off.
 bool DskPlayoutController::isDskCapable(const PlaylistItemRecord& item)
@@ -395,8 +435,13 @@
     // the fade to off.
     if (player.dsk().isTransitionActive())
         player.setDskTransitionProgress(1.0f);
-    if (programPanel)
+    if (programPanel) {
         programPanel->setDskActive(true);
+        // The poll leaves the button alone during the fade to off, so the time left is removed
+        // here. A layer held after a failure keeps its error instead.
+        if (!isDskHeldAfterFailure())
+            programPanel->setDskState(kButtonShown, dskLabel, QString());
+    }
     const double level = dskLevel();
     const std::optional<PlaylistItemRecord> item = dskPlayback.currentItem();
     // With no fade-out set, or a layer already at level 0, there is nothing to fade and it comes
@@ -568,6 +613,9 @@
         dskCursorFinished |= dskCursor.advance(takeElapsed(dskClock));
         dskCursor.stop();
     }
+    // The poll does not update the button while paused, so it gets the time left at the pause here.
+    programPanel->setDskState(kButtonShown, dskLabel,
+                              dskRemainingText(readDskTimeline(dskCursor, player.dsk(), dskPlayback.boundSource())));
     setDskAnimationsPaused(true);
     updateDskPlaybackControls();
 }
@@ -687,16 +735,11 @@
             updateDskPlaybackControls();
             return;
         }
-        const qint64 position = dskCursor.isValid() ? dskCursor.position() : player.dsk().positionMs();
-        qint64 end = dskCursor.isValid() ? dskCursor.end() : player.dsk().durationMs();
-        // An out point takes precedence over the file length: a file of 60000 with an out point of
-        // 45000 ends at 45000. This end only times the fade-out and the next cue; completion comes
-        // from the two flags tested below.
-        if (const PlaylistItemPlayback::BoundSource* bound = dskPlayback.boundSource();
-            bound && bound->outPointMs && !dskCursor.isValid())
-            end = *bound->outPointMs;
-        maybeStartDskFadeOut(position, end);
-        prepareDskAutomaticStandby(position, end);
+        // This end only times the fade-out, the next cue and the time on the button; completion
+        // comes from the two flags tested below.
+        const DskTimeline timeline = readDskTimeline(dskCursor, player.dsk(), dskPlayback.boundSource());
+        maybeStartDskFadeOut(timeline.positionMs, timeline.endMs);
+        prepareDskAutomaticStandby(timeline.positionMs, timeline.endMs);
         if (!dskCursorFinished && !dskMediaEnded) {
             // Reached when the item ended before its successor was ready: the plan stayed armed,
             // and the transition runs on the first poll that finds the cue ready.
@@ -704,7 +747,9 @@
                 runDskTransition();
             programPanel->setDskActive(true);
             updateDskPlaybackControls();
-            programPanel->setDskState(kButtonShown, dskLabel, QString());
+            // Read again, because a transition just made has put another item on air.
+            const DskTimeline current = readDskTimeline(dskCursor, player.dsk(), dskPlayback.boundSource());
+            programPanel->setDskState(kButtonShown, dskLabel, dskRemainingText(current));
             dskState = DskLayerState::OnAir;
             return;
         }
@@ -736,8 +781,8 @@
         programPanel->setDskState(kButtonPreparing, dskLabel, QString());
         break;
     case DskLayerState::Ready:
-        // The button looks the same as for an item on air, but setDskActive(false) above marks it
-        // as cued only.
+        // The button state is the same as for an item on air, but without a time left, and
+        // setDskActive(false) above marks it as cued only.
         programPanel->setDskState(kButtonShown, dskLabel, QString());
         break;
     case DskLayerState::Failed:
